When the writing rank receives a chunk it cannot decode, every failure ends in the same sentence, "MPI: a damaged chunk arrived from another rank". Nothing tells a short message from a wrong length or from leftover bytes, or says which chunk or value was involved, so a failed job leaves no lead. The error should keep that opening and go on to say, on one line, which chunk and result were being read as far as known, which value, at what byte offset, and what did not fit. The encoded bytes, the accepted input and the exception type must stay as they are.

The decoder can fail in four ways, and the present code gives all four the same text. `length` refuses a count that does not fit in the bytes left, `take` refuses a read past the end, `decode_chunk` refuses a result count larger than the whole message, and the check on `done` refuses leftover bytes. Each throws `io_error` with "MPI: a damaged chunk arrived from another rank" and nothing more.

These failures have different causes. Leftover bytes mean that the two sides disagree on the layout, as the comment there says. A read past the end suggests a truncated message, and an absurd count suggests that the reader lost its place earlier. Whoever sees the one sentence after a long job cannot tell these apart, and a scan is probably hard to repeat under a debugger on many ranks.

All the useful facts exist at the moment of the throw, but in different places. `reader_t` knows how many bytes are left, though it does not remember how many it started with. `decode_chunk` knows the chunk number and which result it is on. The field's identity is known only inside `each_field`, where each line passes a member and no name. The message needs all three, so they have to meet somewhere.

I make the reader that meeting point. It keeps the original size, the chunk number once it has been read, the position of the current result and the total, and the name of the value being read. A single `fail` member turns these into text and throws. The three checks inside the reader and the one in `decode_chunk` then only supply the reason.

The alternative is to catch `io_error` in `decode_chunk` and rethrow it with more context. That would still need the field's name from `each_field`, and it would split one message over two places. Another option is to build a description string before each read, but that would mean string work for every field of every result, almost always thrown away. Storing a pointer and a few integers is cheap, and the text is composed only on failure.

For the names, `each_field` passes a literal with each member. Both directions share that list, so the encoder's lambda has to accept the name too, and it ignores it. The names never enter the output: `out.put(field)` still receives only the field. That matters because the encoded layout must not move. The comment above the list says so, since a name beside each value in a codec could easily be taken for a tag.

I also want it to be impossible to read a value without naming it, because a forgotten name would leave the previous one in the message and mislead. So `read`, which takes a name and a value, is the public way in, and the `get` overloads become private. `length` still calls `get(n)` for its own prefix, which is right: a failure there belongs to the string or vector whose length it is.

The offset needs an exact meaning. It is the size of the message minus the bytes left, so it counts from 0 and points at the first byte not yet read. When a count is refused in `length`, its 8 bytes have already been taken, so the offset points just past the prefix. That is acceptable as long as the comment on `fail` states it, and it does.

Take chunk number 7 with the text "ab" and no results. The number takes 8 bytes, the text takes an 8-byte length and two characters, and the result count takes 8, so the whole message is 26 bytes. If it is cut to 22 bytes, the present code gives the bare sentence. The new code gives "MPI: a damaged chunk arrived from another rank: chunk 7, result count at byte 18 of 22: bytes wanted: 8, left: 4".

If three stray bytes follow the same 26, the present code again gives the bare sentence. The new code ends with "chunk 7, end at byte 26 of 29: bytes left over: 3". If the text's length reads 200 instead of 2, the ending is "chunk 7, text at byte 16 of 26: a count of 200 does not fit, bytes left: 10". The three cases are now distinct at a glance.

Some context can be missing. If the message is shorter than 8 bytes, the chunk number cannot be read, so the chunk part is left out rather than shown as 0, which might be a real number. That is why the number is held in a `std::optional`, and `<optional>` is included for it. A result position of 0 means that no result is being read, so results count from 1 in the text. `finish` resets that position, because leftover bytes after the last result are not part of it.

The chunk number in the message is the number as read, and in a damaged message it may itself be wrong. I do not try to guard against that, since the reader has nothing to compare it with. It is still the best lead available, and the byte offset beside it does not depend on it.

For callers, the conditions stay exactly as they are: the division by `unit`, the comparison in `take`, the bound of `n_results` against `bytes.size()` and the test for an empty rest. Whatever decodes today still decodes to the same values, and whatever is refused today is still refused with `io_error`. The scan code decodes a chunk straight from received bytes and encodes the ones it sends, and both signatures are untouched. The visible difference is the longer message, and code that compares the full text for equality would notice. The old sentence stays as its beginning, so a match on that still works.

A test should encode a small chunk and decode it again, then check that each shorter prefix of the bytes throws `io_error` and that the message starts with the old sentence. It should also pin the 22-byte and 29-byte examples in full, and cut one chunk inside its second result, to fix the numbering from 1 and the field's name. An input shorter than 8 bytes should show no chunk number. Finally, the message should contain no newline, because the tool's diagnostics are one line each.

@@ -1,14 +1,15 @@
 /*
  * Turns a chunk into one flat run of bytes and back, with no tags or type marks, so the two
  * directions agree only because they visit the same fields in the same order. The writer appends
- * each value to a string; the reader takes values off the front of a view and throws io_error when
- * too few bytes are left. Both run the same field list over each result.
+ * each value to a string; the reader takes values off the front of a view and, when the bytes do not
+ * fit, throws an io_error that says where. Both run the same field list over each result.
  */
 #include "scan/mpi_codec.hpp"
 
 #include "common/support.hpp"
 
 #include <cstring>
+#include <optional>
 #include <type_traits>
 
 namespace vorn_tool {
@@ -43,8 +44,49 @@
 // Holds only a view: the bytes passed in must outlive the reader.
 class reader_t {
 public:
-    explicit reader_t(std::string_view bytes) : rest_(bytes) {}
-
+    explicit reader_t(std::string_view bytes) : size_(bytes.size()), rest_(bytes) {}
+
+    // What the reads that follow belong to, for the message of a failure.
+    void enter_chunk(std::int64_t number) { chunk_ = number; }
+    void enter_result(std::uint64_t position, std::uint64_t count)
+    {
+        result_ = position;
+        n_results_ = count;
+    }
+    // The only way to read from outside, so that every value has a name. The name is kept as a
+    // pointer: pass a literal.
+    template <class T>
+    void read(const char *name, T &value)
+    {
+        name_ = name;
+        get(value);
+    }
+    // Leftover bytes mean the two sides disagree on the layout.
+    void finish()
+    {
+        name_ = "end";
+        result_ = 0;
+        if (!rest_.empty()) {
+            fail("bytes left over: " + std::to_string(rest_.size()));
+        }
+    }
+    // Throws io_error with the chunk and the result as far as they are known, the value being read
+    // and the offset of the first byte not yet read (past the prefix when a length is refused).
+    [[noreturn]] void fail(const std::string &reason) const
+    {
+        std::string text = "MPI: a damaged chunk arrived from another rank: ";
+        if (chunk_) {
+            text += "chunk " + std::to_string(*chunk_) + ", ";
+        }
+        if (result_ > 0) {
+            text += "result " + std::to_string(result_) + " of " + std::to_string(n_results_) + ", ";
+        }
+        text += name_;
+        text += " at byte " + std::to_string(size_ - rest_.size()) + " of " + std::to_string(size_);
+        throw io_error(text + ": " + reason);
+    }
+
+private:
     template <class T>
     void get(T &value)
     {
@@ -64,9 +106,6 @@
             std::memcpy(values.data(), take(n * sizeof(double)).data(), n * sizeof(double));
         }
     }
-    [[nodiscard]] bool done() const { return rest_.empty(); }
-
-private:
     // A length prefix, checked against the bytes left before anything is allocated.
     std::uint64_t length(std::size_t unit)
     {
@@ -75,42 +114,48 @@
         // Dividing avoids the overflow that n * unit could have: with 20 bytes left and a unit of
         // 8, 2 passes and 3 is refused.
         if (n > rest_.size() / unit) {
-            throw io_error("MPI: a damaged chunk arrived from another rank");
+            fail("a count of " + std::to_string(n) + " does not fit, bytes left: " + std::to_string(rest_.size()));
         }
         return n;
     }
     std::string_view take(std::size_t n)
     {
         if (n > rest_.size()) {
-            throw io_error("MPI: a damaged chunk arrived from another rank");
+            fail("bytes wanted: " + std::to_string(n) + ", left: " + std::to_string(rest_.size()));
         }
         const std::string_view taken = rest_.substr(0, n);
         rest_.remove_prefix(n);
         return taken;
     }
+    std::size_t size_;  // of the whole message
     std::string_view rest_;
+    const char *name_ = "";
+    std::optional<std::int64_t> chunk_;  // empty until the number has been read
+    std::uint64_t result_ = 0;           // counted from 1; 0 outside the results
+    std::uint64_t n_results_ = 0;
 };
 
 // Every field of point_result_t, in one order for both directions.
 template <class Codec, class Point>
 void each_field(Codec &codec, Point &point)
 {
-    // A field left out here arrives with its default value.
-    codec(point.index);
-    codec(point.params);
-    codec(point.status);
-    codec(point.message);
-    codec(point.z_shift);
-    codec(point.r_theta_0);
-    codec(point.r_theta_pi);
-    codec(point.neck_found);
-    codec(point.z_neck);
-    codec(point.r_neck);
-    codec(point.observables_status);
-    codec(point.observables);
-    codec(point.energy_status);
-    codec(point.energy);
-    codec(point.r);
+    // A field left out here arrives with its default value. The names serve the reader's messages
+    // only; they are not sent.
+    codec("index", point.index);
+    codec("params", point.params);
+    codec("status", point.status);
+    codec("message", point.message);
+    codec("z_shift", point.z_shift);
+    codec("r_theta_0", point.r_theta_0);
+    codec("r_theta_pi", point.r_theta_pi);
+    codec("neck_found", point.neck_found);
+    codec("z_neck", point.z_neck);
+    codec("r_neck", point.r_neck);
+    codec("observables_status", point.observables_status);
+    codec("observables", point.observables);
+    codec("energy_status", point.energy_status);
+    codec("energy", point.energy);
+    codec("r", point.r);
 }
 
 }  // namespace
@@ -122,7 +167,7 @@
     out.put(chunk.text);
     // The count is written even without results, as 0, so the decoder needs no flag.
     out.put(static_cast<std::uint64_t>(with_results ? chunk.results.size() : 0));
-    auto put = [&](const auto &field) { out.put(field); };
+    auto put = [&](const char * /*name*/, const auto &field) { out.put(field); };
     if (with_results) {
         for (const auto &point : chunk.results) {
             each_field(put, point);
@@ -135,23 +180,24 @@
 {
     reader_t in(bytes);
     std::int64_t number = 0;
-    in.get(number);
-    in.get(chunk.text);
+    in.read("number", number);
+    in.enter_chunk(number);
+    in.read("text", chunk.text);
     std::uint64_t n_results = 0;
-    in.get(n_results);
+    in.read("result count", n_results);
     // A result takes more than one byte, so this loose bound limits the allocation below.
     if (n_results > bytes.size()) {
-        throw io_error("MPI: a damaged chunk arrived from another rank");
+        in.fail("a count of " + std::to_string(n_results) + " does not fit, bytes in the chunk: " +
+                std::to_string(bytes.size()));
     }
     chunk.results.assign(n_results, point_result_t{});
-    auto get = [&](auto &field) { in.get(field); };
+    auto get = [&](const char *name, auto &field) { in.read(name, field); };
+    std::uint64_t position = 0;
     for (auto &point : chunk.results) {
+        in.enter_result(++position, n_results);
         each_field(get, point);
     }
-    // Leftover bytes mean the two sides disagree on the layout.
-    if (!in.done()) {
-        throw io_error("MPI: a damaged chunk arrived from another rank");
-    }
+    in.finish();
     return number;
 }
 
